Loading a music map while the stream of an earlier load is still open does not switch the music when the new load names another stream. The old stream stays open, the new one is never opened, and a later unload destroys the wrong handle. Stream slots 8 to 15 also get the handles of slots 0 to 7. A load should give each slot from 0 to 23 its own stream (larger numbers wrap round), replace whatever other stream is open, and leave a refused map marked as not loaded. Unloading should destroy the stream that was really opened.

LoadMap writes new handles into the block and makes it current without asking whether a stream from an earlier load is still open. The controller has one player pointer, mPlayer, and its being non-null is taken to mean that the stream exists. That is right for a repeated load of the same stream and wrong as soon as the second load names a different one.

The comment in LetGoOfMapData already states the consequence: if mPlayer survives, the next LoadMap skips CreateStream. That function clears the pointer itself, but UnloadMap clears it only when mForgetPlayer is set, and LoadMap does not clear it at all. So a leftover player blocks the new stream both after a load on top of another and after an unload with mForgetPlayer at 0.

Take a first load with group 0 and slot 0, which gives stream 0x11000001, followed by a load of a second block with group 1 and slot 3. The second block gets group bits 0x02000000, map 0x12000000 and stream 0x12000008. Under the present lines mPlayer is still set, so no track is created for 0x12000008. UnloadMap then destroys 0x12000008, which was never opened, and 0x11000001 is left behind. With the new lines LoadMap destroys 0x11000001 first and clears mPlayer, so CreateStream can open 0x12000008, and UnloadMap later destroys that handle.

The slot calculation hides the same kind of mix-up. The expression slot & 23 looks like a range limit, but 23 is binary 10111, so the mask drops bit 3. Slot 8 becomes slot 0, and group 0 with slot 8 yields 0x11000001 instead of 0x11000100. A switch from slot 0 to slot 8 would therefore look like a reload of the same stream even if LoadMap compared handles. The group bits start at bit 24, which leaves 24 low bits for streams, and I know of a caller that picks its slots from 0 to 23. A remainder by 24 gives each of those slots its own bit.

Slots 0 to 7 and 16 to 23 keep the handles they have today. Numbers outside the range do change: 24 used to become 16 and now wraps to 0. I convert the slot to unsigned before taking the remainder, so a negative number cannot produce a negative shift count. Neither kind of number is a valid slot, so I accept that difference for the sake of a simple rule.

To know what has to be destroyed, I need the handle of the stream that was really opened. The block's mStream cannot serve, because LoadMap overwrites it, and so does MusicBlock::Reset, which puts kFirstStream back while a stream may be open. I therefore keep the handle in a file-level variable, gOpenStream, next to gCurrentBlock. CreateStream writes it once the library has returned a track, even if making the player then fails, because the track exists either way. Zero can stand for no stream, since a real handle always carries its map's bits.

The obvious alternative is to call UnloadMap on the current block at the start of LoadMap. I decide against it for two reasons. UnloadMap lowers mMapsLoaded, so the value that LoadMap returns would change for a plain second load of the same block. It would also destroy and reopen a stream that is already the right one, although the controller's declaration promises that the stream is created once. Comparing gOpenStream with the requested handle acts just when the two differ.

The order inside LoadMap matters. The old stream goes before the new map is registered, because destroying a stream probably affects its map as well, and a switch within one group uses the same map handle. It also goes before gCurrentBlock changes and before the report flags are cleared. The library may report a node while it destroys the stream, and such a report must not mark the new load as ended. The price is that a refused new map leaves no stream playing, which I prefer to having the old music run under a block that does not describe it.

That makes the refusal case more important. The comment above LoadMap tells callers to test mMapLoaded to learn whether the map was accepted, yet the flag is not cleared together with mCustom, mBusy and the others. A block that was loaded once and is then refused would still read 1. I clear the flag with the rest, and the acceptance path further down probably remains the place that sets it to 1.

UnloadMap and LoadMap both need the sequence of lock, destroy and unlock, so one helper does it. It destroys the handle it is given and also the open stream when that is a different one. UnloadMap still passes block->mStream under the same lock owner name, so the library gets the same calls as before in the ordinary case. The second destroy happens after a Reset: a block loaded with group 1 and slot 3 then names 0x11000001, and today 0x12000008 would be missed.

Clearing mPlayer needs some care, because LoadMap can run on a controller other than the global one, while CreateStream probably stores the player in the controller that gController names. I clear both pointers when the stream changes. The reason given in LetGoOfMapData's comment is no longer true after that, but the assignment there is still right, since the pointer would otherwise refer to a destroyed stream's player. I reword the comment and keep the assignment.

Tests with a scripted library should cover a switch between two streams, expecting one destroy of 0x11000001 before the second map is added and one track created for 0x12000008. They should also check the handle for slot 8, a repeated load of the same stream that destroys nothing, and a load after an unload with mForgetPlayer at 0 that opens a stream again. Two more cases are a refused map on a previously loaded block, which must leave mMapLoaded at 0, and an unload after Reset, which must destroy the opened handle.

@@ -1,7 +1,9 @@
 /*
  * Drives the interactive music library through MusicLibrary(), working on one music block at a
  * time that the file-level pointer gCurrentBlock names. LoadMap makes a block current, registers
- * its map image and has CreateStream open the stream and its player; Update then polls that stream
+ * its map image and has CreateStream open the stream and its player. When the stream of an earlier
+ * load is still open and the new load names another one, LoadMap destroys the old stream first.
+ * gOpenStream remembers which stream that is. Update then polls the stream named by the block
  * into the block. The library's callbacks are static, so they reach the block through the same
  * pointer and leave flags in it for the music object to consume. UnloadMap and the destructor
  * destroy the stream and clear the pointer, after which the callbacks and Update do nothing.
@@ -27,10 +29,32 @@
 constexpr uint32_t kStreamNameKey = 0x1E0EBBA6u;
 constexpr const char* kStreamFolder = "sound\\WYData\\";
 
+// A stream handle has one bit for its slot below the group bits, which start at bit 24.
+constexpr uint32_t kStreamSlots = 24;
+// A stream handle always carries its map's bits, so 0 names no stream.
+constexpr WayreaveHandle kNoStream = 0;
+
+// The stream CreateStream made a track for, or kNoStream once it is destroyed. It is kept apart
+// from the block's mStream, because LoadMap and MusicBlock::Reset write another handle there while
+// the stream may still be open.
+WayreaveHandle gOpenStream = kNoStream;
+
+// Destroys the named stream, and the open stream as well when that is a different one, under one
+// hold of the library's lock.
+void DestroyStreams(const char* owner, WayreaveHandle named) {
+    MusicLibraryCalls& library = MusicLibrary();
+    library.Lock(owner, kWayreaveWaitForever);
+    library.Destroy(named);
+    if (gOpenStream != kNoStream && gOpenStream != named) library.Destroy(gOpenStream);
+    library.Unlock();
+    gOpenStream = kNoStream;
+}
+
 } // namespace
 
 // Puts back the handles, event numbers and poll flags only. The map image, its size and the
-// loaded, busy and report flags keep their values.
+// loaded, busy and report flags keep their values. An open stream stays open, and UnloadMap still
+// destroys it although mStream may name another one from here on.
 void MusicBlock::Reset() {
     mStream = kFirstStream;
     mMap = 0xFFFFFFFFu;
@@ -96,16 +120,29 @@
 int SFXCTL_Music::LoadMap(MusicBlock* block, int group, int slot) {
     if (!IsAudioEnabled() || block == nullptr) return 0;
     const int before = mMapsLoaded;
+    // Group 0 and slot 0 give group bits 0x01000000, map 0x11000000 and stream 0x11000001, the
+    // same stream handle as kFirstStream. Slots 0 to 23 have a bit each; larger numbers wrap round.
+    const uint32_t groupBits = 0x01000000u << (group & 3);
+    const WayreaveHandle map = groupBits | 0x10000000u;
+    const WayreaveHandle stream = map | (1u << (uint32_t(slot) % kStreamSlots));
+    if (gOpenStream != stream) {
+        // Comes before the new map is added, which may have the same map handle, and before the
+        // flags are cleared, so a report made during the destroy does not count for this load.
+        if (gOpenStream != kNoStream) DestroyStreams("SFXCTL_Music::LoadMap", gOpenStream);
+        // A player left from a destroyed stream would keep the new stream from being created.
+        mPlayer = nullptr;
+        if (gController != nullptr) gController->mPlayer = nullptr;
+    }
     gCurrentBlock = block;
+    // An earlier load may have left this set; a refused map must not read as loaded.
+    block->mMapLoaded = 0;
     block->mCustom = 0;
     block->mSequenceEnded = 0;
     block->mNodeChanged = 0;
     block->mBusy = 0;
-    // Group 0 and slot 0 give group bits 0x01000000, map 0x11000000 and stream 0x11000001, the
-    // same stream handle as kFirstStream.
-    block->mGroupBits = 0x01000000u << (group & 3);
-    block->mMap = block->mGroupBits | 0x10000000u;
-    block->mStream = block->mMap | (1u << (slot & 23));
+    block->mGroupBits = groupBits;
+    block->mMap = map;
+    block->mStream = stream;
     MusicLibraryCalls& library = MusicLibrary();
     {
         AudioCoreLock lock(GetAudioSystem());
@@ -138,7 +175,11 @@
     const int32_t slot = library.CreateStreamTrack(block->mStream, path, 2500);
     // A negative slot is only reported; no player is made for a stream without a track.
     if (slot < 0) ConsolePrintf("SFXCTL_Music: no music stream \"%s\" (%d)\n", path, slot);
-    if (slot >= 0 && mPlayer == nullptr) mPlayer = library.CreateStreamImp(block->mStream, 3, 2.0f);
+    if (slot >= 0) {
+        // Recorded even if no player can be made, since the track has to be destroyed either way.
+        gOpenStream = block->mStream;
+        if (mPlayer == nullptr) mPlayer = library.CreateStreamImp(block->mStream, 3, 2.0f);
+    }
 }
 
 void SFXCTL_Music::UnloadMap(MusicBlock* block) {
@@ -146,10 +187,8 @@
     // pointer is already null.
     if (block == nullptr || block != gCurrentBlock) return;
     if (block->mForgetPlayer != 0) mPlayer = nullptr;
-    MusicLibraryCalls& library = MusicLibrary();
-    library.Lock("myShutdownFunction", kWayreaveWaitForever);
-    library.Destroy(block->mStream);
-    library.Unlock();
+    // After a Reset the block may name another stream than the open one; both are destroyed then.
+    DestroyStreams("myShutdownFunction", block->mStream);
     gCurrentBlock = nullptr;
     if (mMapsLoaded > 0) --mMapsLoaded;
 }
@@ -166,7 +205,7 @@
     // stream's player with them.
     gController->UnloadMap(block);
     // UnloadMap drops the player only when mForgetPlayer is set; here it must go in either case,
-    // or the next LoadMap would skip CreateStream.
+    // so that no pointer to the destroyed stream's player is left.
     gController->mPlayer = nullptr;
     block->mMapImage = nullptr;
     block->mMapSize = 0;
